The decode window's code repeats itself in ways that make its layout awkward to change. The four captions of the left column each spell out the same left edge, width and height, the three wide boxes beside them do likewise, and the SJIS, JIS and FANUC radio buttons are three near-identical descriptions. SetProblems and SetCleanAs also repeat one UTF-8 conversion and one visibility test. Please simplify this so that each shared detail is stated once. The window must look and behave exactly as now, including places, styles, tab order, radio grouping and clicks.

The constructor describes its controls one by one, and most of what it says is the same thing again. The four captions are placed at {8, 12, 50, 16}, {8, 41, 50, 16}, {8, 70, 50, 16} and {8, 126, 50, 16}, so only the top differs. The row box, the text box and the problems box all start at 64 and are 408 wide. Widening the caption column today means finding and changing several rectangles that nothing ties together.

The styles hide a small trap as well. The row and kind captions leave the style to the default of LabelArgs, which is WS_VISIBLE | SS_NOPREFIX. The text and problems captions spell that same pair out, because they add WS_GROUP to it. A reader has to compare the two forms to learn that WS_GROUP is the only real difference. I want that difference to be the only thing a caption's call states besides its top and its text.

For the captions I add a small function, CaptionAt, that takes the top, the caption and an optional group style, and returns the LabelArgs. It always builds WS_VISIBLE | SS_NOPREFIX and combines it with the group argument, which is 0 by default. The row and kind captions therefore get exactly the style they take from the default now, and the other two pass WS_GROUP. For the boxes, BoxAt returns a PixelRect from a top and a height, with 22 as the default height, because two of the three boxes use it.

I return plain descriptions rather than wrapping controls_.Add for these two. The boxes differ in style, in whether they have an onChanged handler and in their id, so a function that made the whole edit control would need many parameters and would read worse than the EditArgs it replaces. Apart from the anyLength flag, only the place is truly shared there. The row box also keeps its handler, which reads row_ when it runs, beside the assignment to row_ that explains it.

The radio buttons are different, because nearly everything about them is shared: the top of 38, the height of 20, the automatic radio style and a handler that passes one CodeRow to presenter_.KindChosen. What varies is the kind, the id, the caption, the left edge, the width and the extra style of the first button. A local lambda, addKind, fits this well, since it needs controls_ and presenter_, and both are members that only the window should touch. A member function would have to be declared in the header, which is more than three calls in one constructor deserve.

A table of the kinds with a loop is the other obvious shape. The handles live in three separate members, sjis_, jis_ and fanuc_, and the window has a public accessor for each of them. A loop would then need pointers to those members or a second mapping from index to handle. Three short calls that assign directly are simpler, and they keep the creation order plain to see, which matters because that order is the order of Tab.

The capture in the click handler needs care. The kind is now a parameter of addKind, so the handler must copy it; a reference would dangle as soon as addKind returned, long before anyone could click. Capturing this and kind by value is safe, because the window object owns controls_ and therefore outlives the stored handlers. The handler does not capture addKind itself, so it does not matter that the lambda ends with the constructor.

The grouping has to survive exactly. The SJIS button passes WS_TABSTOP | WS_GROUP, so its full style is still WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON. JIS and FANUC pass nothing and get WS_VISIBLE | BS_AUTORADIOBUTTON, the same as the RadioArgs default they rely on now. The caption after the third button still carries WS_GROUP, so the arrow keys stay among the three kinds, and the comment that explains this stays true where it is, just above the first button.

Two concrete cases show that the result is the same. The FANUC button is made now with kFanucId at {196, 38, 70, 20}, and a click calls KindChosen(CodeRow::Fanuc). With addKind, the arguments 196 and 70 produce the same rectangle, and the copied kind produces the same call. The problems box is made now at {64, 122, 408, 130}, and BoxAt(122, 130) returns those four numbers. All these values remain places at 96 dpi, so scaling starts from the same input.

The two view functions have their own repetition. SetProblems and SetCleanAs turn UTF-8 into wide text and hand it to SetWindowTextW in three identical expressions, so I put that pair of steps into SetTextFromUtf8. SetCleanAs also tests message.empty() three times, once negated for the captions and twice to choose between SW_HIDE and SW_SHOWNA. I name the condition once as offered and apply the visibility to cleanAs_ and readAs_ in a loop, so that the two controls cannot come to disagree.

The behaviour of SetCleanAs does not move. With both arguments empty, offered is false, the captions are left alone and both controls get SW_HIDE, as now. With a message and a button caption, both texts are set first and then each control gets SW_SHOWNA, the label before the button. An empty button caption with a message that is not empty still shows both controls, because the decision rests on the message alone. I keep the order of setting before showing, since the comment above the function gives the reason for it.

Nothing outside these places has to change: the members, the accessors and the view overrides keep their signatures, and the new functions sit in the unnamed namespace. A test worth having would read the style and the rectangle of each control, click each radio button and check which kind the row is read as. It would also check that the offer's label and button appear and disappear together. Such checks pass with the present code and must pass unchanged afterwards, which is the whole requirement here.

@@ -40,6 +40,23 @@
     kProblemsId
 };
 
+// A caption of the left column, at 96 dpi. `group` is WS_GROUP where the caption ends the group
+// of controls made before it.
+LabelArgs CaptionAt(int top, std::string_view caption, DWORD group = 0) {
+    return LabelArgs{.caption = caption,
+                     .style = WS_VISIBLE | SS_NOPREFIX | group,
+                     .place = PixelRect{8, top, 50, 16}};
+}
+
+// The place of a box beside the captions, at 96 dpi; by default one line of text high.
+constexpr PixelRect BoxAt(int top, int height = 22) {
+    return PixelRect{64, top, 408, height};
+}
+
+void SetTextFromUtf8(HWND control, std::string_view text) {
+    SetWindowTextW(control, platform::WideFromUtf8(text).c_str());
+}
+
 } // namespace
 
 DecodeWindow::DecodeWindow(HINSTANCE instance, HWND owner) : ToolWindow(instance) {
@@ -53,40 +70,34 @@
            frame.cx, frame.cy, owner, dpi);
     // In the order of Tab; places at 96 dpi.
     controls_.Start(window_, PlaceScaling::Lengths, static_cast<UINT>(Dpi()), Font());
-    controls_.Add(
-        LabelArgs{.caption = ui::text::kDecodeRowLabel, .place = PixelRect{8, 12, 50, 16}});
+    controls_.Add(CaptionAt(12, ui::text::kDecodeRowLabel));
     // The handler captures this and not the handle, because row_ is still null while Add runs.
     row_ = controls_.Add(EditArgs{
         .id = kRowId,
         .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-        .place = PixelRect{64, 8, 408, 22},
+        .place = BoxAt(8),
         .anyLength = true,
         .onChanged = [this] { presenter_.RowEdited(platform::Utf8FromWide(WindowText(row_))); }});
-    controls_.Add(
-        LabelArgs{.caption = ui::text::kDecodeKindLabel, .place = PixelRect{8, 41, 50, 16}});
+    controls_.Add(CaptionAt(41, ui::text::kDecodeKindLabel));
+    const auto addKind = [this](CodeRow kind, int id, std::string_view caption, int left, int width,
+                                DWORD extraStyle = 0) {
+        return controls_.Add(
+            RadioArgs{.id = id,
+                      .caption = caption,
+                      .style = WS_VISIBLE | BS_AUTORADIOBUTTON | extraStyle,
+                      .place = PixelRect{left, 38, width, 20},
+                      .onClicked = [this, kind] { presenter_.KindChosen(kind); }});
+    };
     // WS_GROUP opens the radio group here and the label after the third button opens the next one,
     // so the arrow keys stay among the three kinds. Only this button starts as a tab stop.
-    sjis_ =
-        controls_.Add(RadioArgs{.id = kSjisId,
-                                .caption = ui::text::kDecodeKinds[0],
-                                .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-                                .place = PixelRect{64, 38, 60, 20},
-                                .onClicked = [this] { presenter_.KindChosen(CodeRow::ShiftJis); }});
-    jis_ = controls_.Add(RadioArgs{.id = kJisId,
-                                   .caption = ui::text::kDecodeKinds[1],
-                                   .place = PixelRect{130, 38, 60, 20},
-                                   .onClicked = [this] { presenter_.KindChosen(CodeRow::Jis); }});
-    fanuc_ =
-        controls_.Add(RadioArgs{.id = kFanucId,
-                                .caption = ui::text::kDecodeKinds[2],
-                                .place = PixelRect{196, 38, 70, 20},
-                                .onClicked = [this] { presenter_.KindChosen(CodeRow::Fanuc); }});
-    controls_.Add(LabelArgs{.caption = ui::text::kDecodeTextLabel,
-                            .style = WS_VISIBLE | SS_NOPREFIX | WS_GROUP,
-                            .place = PixelRect{8, 70, 50, 16}});
+    sjis_ = addKind(CodeRow::ShiftJis, kSjisId, ui::text::kDecodeKinds[0], 64, 60,
+                    WS_TABSTOP | WS_GROUP);
+    jis_ = addKind(CodeRow::Jis, kJisId, ui::text::kDecodeKinds[1], 130, 60);
+    fanuc_ = addKind(CodeRow::Fanuc, kFanucId, ui::text::kDecodeKinds[2], 196, 70);
+    controls_.Add(CaptionAt(70, ui::text::kDecodeTextLabel, WS_GROUP));
     text_ = controls_.Add(EditArgs{.id = kTextId,
                                    .style = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
-                                   .place = PixelRect{64, 66, 408, 22},
+                                   .place = BoxAt(66),
                                    .anyLength = true});
     // Shown only while another kind reads the row cleanly.
     cleanAs_ = controls_.Add(
@@ -95,14 +106,12 @@
                                        .style = WS_TABSTOP | BS_PUSHBUTTON,
                                        .place = PixelRect{310, 94, 162, 24},
                                        .onClicked = [this] { presenter_.ReadAsClicked(); }});
-    controls_.Add(LabelArgs{.caption = ui::text::kDecodeProblemsLabel,
-                            .style = WS_VISIBLE | SS_NOPREFIX | WS_GROUP,
-                            .place = PixelRect{8, 126, 50, 16}});
+    controls_.Add(CaptionAt(126, ui::text::kDecodeProblemsLabel, WS_GROUP));
     // Lines wrap at the box's width.
     problems_ = controls_.Add(EditArgs{.id = kProblemsId,
                                        .style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
                                                 ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-                                       .place = PixelRect{64, 122, 408, 130},
+                                       .place = BoxAt(122, 130),
                                        .anyLength = true});
     // BM_SETCHECK sends no BN_CLICKED, so the first tick does not reach the presenter.
     SendMessageW(sjis_, BM_SETCHECK, BST_CHECKED, 0);
@@ -147,19 +156,20 @@
 // The lines come parted by the "\r\n" given to presenter_ in the header, which is the line break a
 // multiline edit box shows.
 void DecodeWindow::SetProblems(std::string_view lines) {
-    SetWindowTextW(problems_, platform::WideFromUtf8(lines).c_str());
+    SetTextFromUtf8(problems_, lines);
 }
 
 // An empty message hides both controls and leaves their old captions in place. Otherwise the
 // captions are set first, so stale ones are not shown, and SW_SHOWNA shows the controls without
 // activating them.
 void DecodeWindow::SetCleanAs(std::string_view message, std::string_view button) {
-    if (!message.empty()) {
-        SetWindowTextW(cleanAs_, platform::WideFromUtf8(message).c_str());
-        SetWindowTextW(readAs_, platform::WideFromUtf8(button).c_str());
+    const bool offered = !message.empty();
+    if (offered) {
+        SetTextFromUtf8(cleanAs_, message);
+        SetTextFromUtf8(readAs_, button);
     }
-    ShowWindow(cleanAs_, message.empty() ? SW_HIDE : SW_SHOWNA);
-    ShowWindow(readAs_, message.empty() ? SW_HIDE : SW_SHOWNA);
+    for (const HWND control : {cleanAs_, readAs_})
+        ShowWindow(control, offered ? SW_SHOWNA : SW_HIDE);
 }
 
 void DecodeWindow::TickKind(CodeRow kind) {
